When several settings controllers fall due at the same sample, such as a burst of volume and pan changes or the values replayed after a suspension, every one of them recomputes the instrument settings on its own. The envelope controllers also refresh the zones of every group each time. All but the last of those passes is wasted work on the audio thread. Consecutive settings controllers due at one sample should share a single recomputation, finished before any other kind of event is handled and before the sample is rendered. Final setting values, event order and handling of notes should stay as they are.

The waste sits in controller(). Volume, balance, pan, cutoff and reverb level each store one value in settings and then call updateSettings() at once. The four envelope scales, numbers 72, 73, 75 and 76, go through the scaleGroups lambda, which writes one field into every group record, calls refreshZones() on each group and then calls updateSettings() too. Nothing connects one controller event with the next, so the cost grows with the number of events rather than with the number of samples at which something changed.

The loop in processEvents dispatches everything that is due at a sample before it returns, and no audio is rendered between two of those events. An intermediate volume or pan is therefore never heard. Its derived values are computed only to be overwritten by the next controller in the list. Only the state after the last controller of such a run matters, unless another event in between could read the derived values.

Take three volume events with values 20, 60 and 100, all due at sample 0. Today settings.volume becomes about -50.55 dB, then about -31.65 dB, then about -12.76 dB, and updateSettings() runs after each one. With a shared recomputation the same three values are stored in the same order, but updateSettings() runs once, when settings.volume is already about -12.76 dB. The stored result is identical and two of the three passes disappear.

The replay after a suspension is the denser case. heldControllers is walked in number order, so if 7, 8, 10, 72 to 76 and 91 were all touched during a load and no other controller was, they arrive as nine neighbours at the first sample. Today that means nine calls of updateSettings() and four refreshes of every group's zones. Afterwards it means one of each. If expression, number 11, was held as well, it splits the run in two, which is still far less than nine.

The simplest idea is a dirty flag in the instrument that controller() sets and the render loop clears. That needs a new member in the class, and it leaves the pending state alive between calls, where other code could meet it. The need is confined to one pass of the dispatch loop, so the state can be a local object in processEvents. It starts empty and is always empty again when the function returns.

The loop has to know what an event calls for before it dispatches the event, because a pending recomputation must run ahead of anything that might depend on it. So I classify events first with a small function, refreshFor, which maps a controller number to one of three levels: nothing, the settings, or the zones followed by the settings. The levels are ordered, so gathering a run is just taking the largest one. A run with volume and attack needs the zones level, which includes what volume needs.

The delicate point is which events may pass while a recomputation is pending. Note-ons clearly may not, since a starting voice probably reads the zone's attack coefficient and gains. I could let the mod wheel, bend or program through, because they do not obviously read derived values, but that rests on details of updateSettings() and the voices. I prefer the strict rule: any event that needs no recomputation itself first completes the pending one. Every such event then meets derived values that are up to date, as it does now.

Consider attack, number 73, with value 127 followed by a note-on at the same sample. Today attackScale becomes 2 in every group, the zones are refreshed, and the note starts with the doubled scale. Under the new rule attackScale becomes 2 and the zone refresh is left pending. The note-on needs no recomputation, so the loop runs the pending one before dispatching it, and the note again starts with the doubled scale. Had two attack events preceded the note, only the second value would have been worked into the zones, and that is the only one the note could have used.

One thing does see pending state: dispatch calls evaluateTriggers before it handles any event, so a later controller in a run can activate or deactivate groups while the recomputation of an earlier one is still due. Group activation is probably only a matter of the active list and the record's active flag, and neither depends on the derived zone values. It is worth confirming in activateGroup and deactivateGroup. The controllers table is still written at the start of controller() for every event, so controller-triggered groups see the same values at the same moment as today.

The other assumption is that updateSettings() and refreshZones() compute their results from the current settings and records, without accumulating anything from call to call. Their names and use point that way, and the present code already calls them an arbitrary number of times. Within the shared pass I keep the order that scaleGroups has now, zones first and then the settings, so a single envelope controller behaves exactly as before.

Once the classification exists, the same controller numbers appear in two switches and in the kept list of resetAllControllers. Bare numbers in three places are easy to get out of step, so I give the numbers names and use them in all three. The numbers 40, 43 and 89 appear only in the kept list and stay as they are. The list still holds fifteen numbers, which matters because the model test expects a reset to post 128 - 15 events. None of the controllers that call for a recomputation is posted by a reset, since all of them are in that list.

Separating the change of a value from its recomputation creates one obligation for whoever extends controller(): a new number that changes something derived also has to be entered in refreshFor, otherwise its effect is not worked in. I state that beside refreshFor and again where controller() writes the group records. The mod wheel and expression do not belong there, because today they only store lfoDepth and targetGain and call no recomputation.

The function runs on the audio thread for many samples that have no event at all, so the empty case must stay cheap. The local object holds a reference and an enum value, allocates nothing, and its final run returns at once when nothing is pending. Reaching that final run after the loop is what guarantees that derived values are complete before rendering, including on the last sample, when the loop drains everything that is left.

Tests should pin the results rather than the number of passes, since a count is probably not observable from outside. One case posts several volume values for the same sample, calls processEvents(0, true) and expects the last value in settings.volume. Another posts an attack value followed by a note-on at the same offset and compares the zone's attackCoefficient with the one produced when the two arrive in separate calls. A third mixes volume, expression and release time during a suspension and checks that settings, group records and targetGain match the same controllers sent one call at a time.

@@ -18,6 +18,90 @@
 {
 constexpr std::uint8_t noteOffType = 0x80, noteOnType = 0x90, keyPressureType = 0xA0,
                        controllerType = 0xB0, programType = 0xC0, pitchBendType = 0xE0;
+
+// The controller numbers that controller() answers to.
+enum ControllerNumber : int
+{
+    ccModWheel = 1,
+    ccDataEntry = 6,
+    ccVolume = 7,
+    ccBalance = 8,
+    ccPan = 10,
+    ccExpression = 11,
+    ccSustainPedal = 64,
+    ccReleaseTime = 72,
+    ccAttackTime = 73,
+    ccCutoff = 74,
+    ccDecayTime = 75,
+    ccSustainLevel = 76,
+    ccReverbLevel = 91,
+    ccAllSoundOff = 120,
+    ccResetControllers = 121,
+    ccAllNotesOff = 123
+};
+
+// What has to be recomputed after an event. Each level includes the one before it, so the
+// larger of two levels serves both events.
+enum class Refresh
+{
+    none,
+    settings, // updateSettings
+    zones     // the zones of every group, then updateSettings
+};
+
+// controller() only stores values and recomputes nothing itself: a number whose value goes into
+// derived settings or zone values must be entered here.
+constexpr Refresh refreshFor(int number) noexcept
+{
+    switch (number)
+    {
+    case ccVolume:
+    case ccBalance:
+    case ccPan:
+    case ccCutoff:
+    case ccReverbLevel:
+        return Refresh::settings;
+    case ccReleaseTime:
+    case ccAttackTime:
+    case ccDecayTime:
+    case ccSustainLevel:
+        return Refresh::zones;
+    default:
+        return Refresh::none;
+    }
+}
+
+Refresh refreshFor(const MidiEvent& e) noexcept
+{
+    return (e.status & 0xF0) == controllerType ? refreshFor(static_cast<int>(e.data1))
+                                               : Refresh::none;
+}
+
+// Gathers what a run of neighbouring controllers calls for, so that it is recomputed once for
+// the whole run. Lives for one pass of the dispatch loop.
+class GatheredRefresh
+{
+public:
+    explicit GatheredRefresh(QInstrument& owner) noexcept : instrument(owner) {}
+
+    void add(Refresh needed) noexcept { due = std::max(due, needed); }
+
+    // Recomputes what is due, if anything, and starts over.
+    void run() noexcept
+    {
+        if (due == Refresh::none)
+            return;
+        if (due == Refresh::zones)
+            for (int i = 0; i < instrument.groupCount(); ++i)
+                instrument.group(i)->refreshZones();
+        instrument.updateSettings();
+        due = Refresh::none;
+    }
+
+private:
+    QInstrument& instrument;
+    Refresh due = Refresh::none;
+};
 } // namespace
 
 // Can run on any thread. The posted counter goes up before the lock and before any check, so it
@@ -80,7 +164,10 @@
 {
     // These hold the player's own settings (data entry, volume, balance, pan, expression,
     // sound controllers, reverb) or are the reset itself.
-    static constexpr int kept[] = {6, 7, 8, 10, 11, 40, 43, 72, 73, 74, 75, 76, 89, 91, 121};
+    static constexpr int kept[] = {
+        ccDataEntry,    ccVolume,      ccBalance,         ccPan,    ccExpression,
+        40,             43,            ccReleaseTime,     ccAttackTime, ccCutoff,
+        ccDecayTime,    ccSustainLevel, 89,               ccReverbLevel, ccResetControllers};
     // Every other controller number, including 1 and the pedal at 64, gets value 0 at offset -1.
     // These join the queue and are dispatched at the first sample of the next processing call.
     for (int number = 0; number < 128; ++number)
@@ -136,6 +223,8 @@
                 off.data1 = static_cast<std::uint8_t>(i % 128);
                 eventsInProgress.push_back(off);
             }
+        // In number order. Settings controllers that end up side by side share one refresh in
+        // processEvents.
         for (MidiEvent& e : heldControllers)
             if (e.status != 0)
                 eventsInProgress.push_back(std::exchange(e, MidiEvent{}));
@@ -172,14 +261,24 @@
     // Events run strictly in list order: one with a later offset stops the loop even if others
     // behind it are due. On the last sample, everything left is dispatched whatever its offset, so
     // nothing carries over into the next call.
+    GatheredRefresh gathered(*this);
     while (eventsDispatched < eventsInProgress.size() &&
            (static_cast<std::uint32_t>(eventsInProgress[eventsDispatched].sampleOffset) <=
                 static_cast<std::uint32_t>(sampleIndex) ||
             lastSample))
     {
-        dispatch(eventsInProgress[eventsDispatched]);
+        const MidiEvent& e = eventsInProgress[eventsDispatched];
+        const Refresh needed = refreshFor(e);
+        // Any other event, a note above all, may read the derived values, so the run of settings
+        // controllers before it is completed first.
+        if (needed == Refresh::none)
+            gathered.run();
+        dispatch(e);
+        gathered.add(needed);
         ++eventsDispatched;
     }
+    // Nothing stays due past this call: the sample is rendered with up-to-date values.
+    gathered.run();
     // Once the whole list has run, it is emptied so the next call starts from index 0.
     if (eventsDispatched > 0 && eventsDispatched >= eventsInProgress.size())
     {
@@ -240,6 +339,7 @@
         break;
     }
     case controllerType:
+        // Stores the value only; processEvents recomputes what depends on it.
         controller(key, value);
         break;
     default:
@@ -490,46 +590,40 @@
     // The number comes from a 7-bit data byte, so it always indexes inside the 128-entry table.
     controllers[number] = static_cast<std::uint8_t>(v);
     const float value = static_cast<float>(v);
-    // Each scale controller writes the same factor into every group, refreshes the group's zones,
-    // and then recomputes settings once.
+    // Each scale controller writes the same factor into every group. The zones and the settings
+    // are recomputed by processEvents, as refreshFor says for the number.
     const auto scaleGroups = [this](float QGroupRecord::*field, float scale)
     {
         for (auto& g : groups)
-        {
             g->record.*field = scale;
-            g->refreshZones();
-        }
-        updateSettings();
     };
     switch (number)
     {
-    case 1:
+    case ccModWheel:
         if (settings.lfoDepthSource == depthModWheel)
             settings.lfoDepth = value / 127.0f;
         break;
-    case 6:
+    case ccDataEntry:
         // Data entry sets the bend range in semitones directly. Zero is ignored, so the range
         // never becomes zero.
         if (v != 0)
             bendRange = v;
         break;
-    case 7:
+    case ccVolume:
         // Maps linearly from -60 dB at 0 to 0 dB at 127.
         settings.volume = (127.0f - value) / 127.0f * -60.0f;
-        updateSettings();
-        break;
-    case 8:
-    case 10:
+        break;
+    case ccBalance:
+    case ccPan:
         // Balance and pan both drive the same setting: 0 gives -1, 64 gives 0, and 127 gives about
         // 0.98.
         settings.pan = (value - 64.0f) / 64.0f;
-        updateSettings();
-        break;
-    case 11:
+        break;
+    case ccExpression:
         targetGain =
             static_cast<float>(std::pow(10.0, ((127.0f - value) / 127.0f * -30.0f) / 20.0));
         break;
-    case 64:
+    case ccSustainPedal:
         if (v >= 64)
         {
             sustainPedal = true;
@@ -544,36 +638,34 @@
                         voice->release();
         }
         break;
-    case 72:
+    case ccReleaseTime:
         // 63.5 maps to 1, so the middle of the range leaves the times unchanged and 127 doubles
         // them.
         scaleGroups(&QGroupRecord::releaseScale, value / 63.5f);
         break;
-    case 73:
+    case ccAttackTime:
         scaleGroups(&QGroupRecord::attackScale, value / 63.5f);
         break;
-    case 74:
+    case ccCutoff:
         settings.filterCutoff =
             v == 0 ? 0.0f : static_cast<float>(std::exp(std::log(value / 127.0f) / 0.2f));
-        updateSettings();
-        break;
-    case 75:
+        break;
+    case ccDecayTime:
         scaleGroups(&QGroupRecord::decayScale, value / 63.5f);
         break;
-    case 76:
+    case ccSustainLevel:
         scaleGroups(&QGroupRecord::sustainScale, 2.0f * value / 127.0f);
         break;
-    case 91:
+    case ccReverbLevel:
         settings.reverbLevel = value / 127.0f;
-        updateSettings();
-        break;
-    case 120:
-    case 123:
+        break;
+    case ccAllSoundOff:
+    case ccAllNotesOff:
         // All-sound-off and all-notes-off both kill voices at once, without a release phase.
         if (!isSuspended())
             killAllVoices();
         break;
-    case 121:
+    case ccResetControllers:
         resetAllControllers();
         break;
     default:
